SearchBlock and NextSpan each do several jobs inline. SearchBlock mixes the preamble searches, the mapping from expected type to demodulator and the span loop. NextSpan buries the choice of the segment in front of a span among its cursor updates. That makes it hard to check one decision, or to extend the type mapping, without rereading the whole loop. Please restructure the file so that these three decisions can be read separately from the loop and the cursor handling. Return values, receiver call order, spans and packet state must stay as they are. One confusing comment about the cursor position should also be clarified.

SearchBlock currently does three things in one body. It runs the preamble searches that the standard type and txn call for, it walks the spans, and for each span it maps packet_.expectedType to one of four receiver functions. The mapping is an if/else chain in the middle of the loop, and its last branch is a continue. A reader therefore has to work out that this continue belongs to the type decision and not to the span decision a few lines earlier.

NextSpan has a similar problem. It first has to find the listed segment in front of the cursor, and only then can it compute start, end and the new cursor_. The search for that segment takes two candidates and two while loops, and it sits inside the same if block that writes the outputs. In addition, cursor_ = end appears in two separate else branches, one for an empty list and one for a list without a usable next segment.

None of this gives a wrong result. The weakness is that each rule can only be understood together with the code around it. The type mapping is the part most likely to grow, and it should be possible to read it as a plain table from type to function. The choice of the segment should be readable as a question with one answer, without following cursor_ at the same time.

I want file-local functions here, not new private members. A private member would have to be declared in the class, and nothing in these decisions needs that. The preamble searches need only Rewind and Receivers, which are public on WlanBlockSearch. The segment choice needs only the list, the cursor value and the whole samples per chip, and all three can be passed in. The type mapping needs nothing except the type.

For the mapping I let DemodulatorFor return a pointer to a member function of WlanReceivers. The four demodulators share one signature: start, end, last and the packet state. One pointer type therefore fits them all, and SearchBlock needs only one call. A call through such a pointer to a virtual function is still dispatched virtually, so a derived receiver class gets its override exactly as it does now. The alternative is a helper that makes the call itself, but it would then need a special result for "no demodulator", because any int32_t could be a position or a failure. A null pointer expresses that case without ambiguity.

The conditions of the mapping stay literally the same. kDsss1M and kDsss2M go to DemodulateDsss, kCck5_5M and kCck11M go to DemodulateCck, the range from kPbcc5_5M to kPbcc33M goes to DemodulatePbcc, and types accepted by IsOfdmType go to RunOfdmChain. For example, an expected type of 10, which is kCck5_5M, reaches DemodulateCck in the present chain and also gets that function from DemodulatorFor. An expected type of 0 matches no branch today and hits the continue. In the new form the pointer is null, and the loop continues at the same point.

The moment at which the type is read matters. NextSpan may update packet_ while it produces the span, so the type is valid only after that call. I keep the read inside the loop body, directly after last is computed, and pass packet_.expectedType to DemodulatorFor there. The comment above SearchBlock already explains this order, so I only make it name the function that now picks the demodulator.

SearchPreambles takes two booleans that SearchBlock computes from the existing conditions: DSSS when standardType_ is not 'a' and txn is below 2, and OFDM when standardType_ is not 'b'. With type 'b' and txn 1, both versions run the 144/48 search and then the 72/24 search, and they skip OFDM. With type 'g' and txn 2, both run only the OFDM search. Each search still starts from a rewound cursor. If the 72/24 search returns a negative value, SearchPreambles returns false before it reaches OFDM, and SearchBlock returns -1 as it does now.

There is one small difference in timing: both booleans are computed before the first search, whereas the present code reads standardType_ again before the OFDM search. This would matter only if a receiver called Configure on the search object during its own preamble search. That is very unlikely, because such a call would change the standard in the middle of a block. I fetch the receivers through Receivers() at every call, so at least that access keeps its present timing.

SegmentInFront takes over the walk unchanged. It returns null for an empty list and otherwise starts from LatestOther, or from Head if there is no such segment. It takes LatestPreamble instead if that segment starts at or before the cursor and no earlier than the first candidate. Then it follows next with the same two loops. The present code does not compare the first candidate's start with the cursor, so a candidate that starts later is still used as it is. I keep that deliberately, because changing it would change the spans.

With the segment in hand, NextSpan can set cursor_ = end once, right after the lookup, and overwrite it only when a next segment lies within the range. At that point end still equals rangeEnd_, so both of the old else branches are covered by that one assignment. The order is important here: the lookup must receive the old cursor_, and start has already copied it, so the assignment has to come after both.

An example shows that the values stay the same. The range ends at 1000, the cursor is at 250 and there are 2 whole samples per chip. One non-preamble segment starts at 100 with length 200, and a preamble starts at 500.6 with length 100. Both versions choose the first segment, because 500.6 is above the cursor and also above 302. They give the span 300 to 501 and move the cursor to 600. The next call chooses the preamble, gives 600 to 1000 and leaves the cursor at 1000, so the call after that returns -1.

The comment about the cursor in that branch says that it moves to "700.6 less 100, cut to 600". The number is right, but the route to it is puzzling, since the expression is simply n->start plus n->length, which is 600.6 for the segment in the comment. I state it that way. I leave the header handling that follows in place. It depends on several members and on the order of its receiver calls, and moving it would make this a much larger rewrite without helping the three decisions named above.

The DSSS and OFDM searches call NextSpan without header handling, and both signatures stay the same, so callers need no change. The existing tests already cover return values and span sequences, and they should pass untouched. If I add a check, it should use a recording receiver that pins which demodulator runs for each expected type from 0 to 28, including the types that call none. A second useful check is the order of the preamble searches when one of them fails.

@@ -8,23 +8,42 @@
 
 namespace fsp::wlan {
 
+// Runs the wanted preamble searches, each from a rewound cursor. The first failure ends them.
+static bool SearchPreambles(WlanBlockSearch& search, bool dsss, bool ofdm) {
+  if (dsss) {
+    search.Rewind();
+    if (search.Receivers().SearchDsssPreamble(search, 144, 48) < 0) return false;
+    search.Rewind();
+    if (search.Receivers().SearchDsssPreamble(search, 72, 24) < 0) return false;
+  }
+  if (ofdm) {
+    search.Rewind();
+    if (search.Receivers().SearchOfdmPreamble(search) < 0) return false;
+  }
+  return true;
+}
+
+using Demodulator = int32_t (WlanReceivers::*)(int32_t start, int32_t end, bool last, WlanPacketState&);
+
+// The payload demodulator for an expected type, or null for a type that has none.
+static Demodulator DemodulatorFor(int32_t type) {
+  if (type == kDsss1M || type == kDsss2M) return &WlanReceivers::DemodulateDsss;
+  if (type == kCck5_5M || type == kCck11M) return &WlanReceivers::DemodulateCck;
+  if (type >= kPbcc5_5M && type <= kPbcc33M) return &WlanReceivers::DemodulatePbcc;
+  if (IsOfdmType(type)) return &WlanReceivers::RunOfdmChain;
+  return nullptr;
+}
+
 // Finds the preambles of a sample range, then demodulates the stretches between listed segments.
 // The preamble searches come first, each from a rewound cursor, and then NextSpan walks the list.
 // NextSpan moves cursor_ and lets the segment in front of a span update packet_, so the expected
-// type must be read after that call. That type selects the demodulator. A negative receiver result
+// type must be read after that call. DemodulatorFor picks by that type. A negative receiver result
 // ends the search with -1.
 int32_t WlanBlockSearch::SearchBlock(int32_t start, int32_t end, int32_t txn, bool tooLong) {
   SetSearchRange(start, end);
-  if (standardType_ != 'a' && txn < 2) {
-    Rewind();
-    if (receivers_->SearchDsssPreamble(*this, 144, 48) < 0) return -1;
-    Rewind();
-    if (receivers_->SearchDsssPreamble(*this, 72, 24) < 0) return -1;
-  }
-  if (standardType_ != 'b') {
-    Rewind();
-    if (receivers_->SearchOfdmPreamble(*this) < 0) return -1;
-  }
+  const bool dsss = standardType_ != 'a' && txn < 2;
+  const bool ofdm = standardType_ != 'b';
+  if (!SearchPreambles(*this, dsss, ofdm)) return -1;
   if (tooLong) {
     // The range end moves back by tailReserve_ only if that leaves something behind start; a
     // shorter block keeps its full range.
@@ -41,22 +60,26 @@
     // The test is >= because a span may end one sample past rangeEnd_. The demodulator's result
     // for this last span becomes the return value.
     const bool last = tooLong && spanEnd >= rangeEnd_;
-    const int32_t t = packet_.expectedType;
-    int32_t result = 0;
-    if (t == kDsss1M || t == kDsss2M)
-      result = receivers_->DemodulateDsss(spanStart, spanEnd, last, packet_);
-    else if (t == kCck5_5M || t == kCck11M)
-      result = receivers_->DemodulateCck(spanStart, spanEnd, last, packet_);
-    else if (t >= kPbcc5_5M && t <= kPbcc33M)
-      result = receivers_->DemodulatePbcc(spanStart, spanEnd, last, packet_);
-    else if (IsOfdmType(t))
-      result = receivers_->RunOfdmChain(spanStart, spanEnd, last, packet_);
-    else
-      continue;
+    const Demodulator demodulate = DemodulatorFor(packet_.expectedType);
+    if (demodulate == nullptr) continue;
+    const int32_t result = (receivers_->*demodulate)(spanStart, spanEnd, last, packet_);
     if (result < 0) return -1;
     if (last) return result;
   }
   return tooLong ? lastEnd : rangeEnd_;
+}
+
+// The segment that a span at the cursor follows, or null when the list is empty.
+static WlanSegment* SegmentInFront(const WlanSegmentList& list, int32_t cursor, int32_t wholeSamplesPerChip) {
+  if (list.Head() == nullptr) return nullptr;
+  // Starting at the latest segments saves a walk from the head. The preamble is taken only if it
+  // starts at or before the cursor and no earlier than the other candidate.
+  WlanSegment* s = list.LatestOther() != nullptr ? list.LatestOther() : list.Head();
+  WlanSegment* p = list.LatestPreamble();
+  if (p != nullptr && p->start <= cursor && p->start >= s->start) s = p;
+  while (s->next != nullptr && s->next->start <= cursor) s = s->next;
+  while (s->next != nullptr && s->next->start < s->start + s->length + wholeSamplesPerChip) s = s->next;
+  return s;
 }
 
 // Gives the next stretch not covered by a segment, or -1 when the range is used up. Only the
@@ -65,27 +88,17 @@
   if (cursor_ >= rangeEnd_) return -1;
   start = cursor_;
   end = rangeEnd_;
-  WlanSegment* s = nullptr;
-  if (list_.Head() != nullptr) {
-    // Starting at the latest segments saves a walk from the head. The preamble is taken only if it
-    // starts at or before the cursor and no earlier than the other candidate.
-    s = list_.LatestOther() != nullptr ? list_.LatestOther() : list_.Head();
-    WlanSegment* p = list_.LatestPreamble();
-    if (p != nullptr && p->start <= cursor_ && p->start >= s->start) s = p;
-    while (s->next != nullptr && s->next->start <= cursor_) s = s->next;
-    while (s->next != nullptr && s->next->start < s->start + s->length + wholeSamplesPerChip_) s = s->next;
+  WlanSegment* s = SegmentInFront(list_, cursor_, wholeSamplesPerChip_);
+  cursor_ = end;
+  if (s != nullptr) {
     start = std::max(start, int32_t(s->start + s->length));
     const WlanSegment* n = s->next;
     if (n != nullptr && rangeEnd_ >= n->start) {
       // The end is exclusive, so a next segment at 500.6 gives 501. With length 100 the cursor
-      // then moves to 700.6 less 100, cut to 600, behind that segment.
+      // then moves to 600, which is 600.6 cut to a whole sample.
       end = int32_t(n->start) + 1;
       cursor_ = int32_t(n->start + n->length);
-    } else {
-      cursor_ = end;
     }
-  } else {
-    cursor_ = end;
   }
   if (headerHandling && s != nullptr && state != nullptr) {
     if (IsDsssHeader(s->signalType)) {
